The tests of the floppy delete dialog can pass without proving what they claim. A test that selects a file name missing from the list silently goes on with fewer files. The checks that the thumbnail choice is stored can pass because the expected value was stored already. It is also untested that thumbnail files stay when the check box is off, that several deleted images take their own thumbnails along, and that Select All, Select None and Inverse lead to the right deletion. Please close these gaps, since this dialog destroys users' files. The program itself must not change.

The dialog under test deletes files for good, so its tests have to show two things beyond doubt: which files were chosen, and which files went. I start with the choice. The `select` helper walks the list and calls `setSelected` with `names.contains(...)` for each row. Its own comment admits that a name which is not listed is silently passed over. The helper therefore never reports that the test asked for something it did not get.

A concrete case shows the effect. Suppose the disk holds a.jpg and c.jpg and a test calls `select(d, {"a.jpg", "C.jpg"})`. The match is case-sensitive, so today a.jpg alone is selected. The test then runs with one file instead of two and fails later in a confusing place, or passes if its expectations happen to fit. With the new lines the helper reads the selection back and compares `{"a.jpg"}` with `{"a.jpg", "C.jpg"}`, which fails at the point of the mistake.

The read-back needs a small function that collects the names of the selected entries, `selected`. I compare the whole list rather than looking for each name, because that also catches an entry that stays selected although it should have been cleared. The price is that names must be passed in list order, and the comment on `select` says so. The list is sorted by name without regard to case, and the calls in the places I touch already follow that order.

The second weakness is the stored thumbnail choice. In the refusal test every row types two blanks and then expects `MainModule::ThumbnailExtension` to be "?". After the first row that value is already "?", since the check there demands it, so the later rows cannot tell storing from not storing. The fixture probably starts with "?" as well, which would make the first row equally blind.

The remedy is to store a different value before the dialog opens. With "THM" in `MainModule::ThumbnailExtension`, a refusal that forgot to store would leave "THM" behind and the comparison with "?" would fail. Today the same fault leaves "?" and passes. The comment in that loop already says that blanks are stored as "?" even though the deletion is refused, so I am making the check match a stated rule, not inventing a new one.

The thumbnail loop has the same problem with `MainModule::ThumbnailDelete`. It expects true after each row, and from the second row on the variable is true before the dialog opens. I set it to false and the extension to "BAK" at the start of each row. The controls are then given `row.extension` and a ticked box, so the values found after the click can only have come from the controls.

Next come the message boxes. The present tests queue answers, click `CmdCopy` and then look at the driver's record in three different ways: the whole record, the size before plus one, and the last entry. The record grows during a test, so each loop has to deal with that itself. In the one-file test `before` is 0 in the first round and 1 in the second, and the check compares the new size with 1 and then 2.

I put that sequence into one helper, `clickDelete`, which queues the answers, clicks and returns the texts that this click produced. Both rounds of the one-file test then get a list of size 1, whatever was shown earlier. The refusal test gains a little precision, because it compares the complete list of new texts with the one expected message instead of reading the last entry.

An alternative is to clear the driver's record between rounds, but `DialogDriver` offers no such call and its header is not mine to alter here. Another is one test per row, which would repeat the disk set-up many times. Taking the tail of `shownTexts()` from a remembered size is enough. The fixture already fails a test when a box finds no queued answer or an answer stays unused, and the helper keeps that protection because it goes through the same `driver().answer` calls.

One danger in the helper is the lifetime of the dialog. A click on Delete can unload the form, so the reference passed in may be dead when the function returns. The helper therefore does not touch `d` after the click, and its comment warns the caller. Most tests that use it check only files, settings and `loaded()` afterwards, which do not need the reference; the refusal test does use it again, to click `CmdCancel`, but there the dialog is expected to be still loaded.

With those tools in place I can add the missing cases. The first covers the three selection buttons on a disk with a.jpg, b.jpg and c.jpg. Select All has to give all three names and Select None an empty list. After selecting b.jpg, Inverse has to give a.jpg and c.jpg. Deleting then has to ask about 2 files and leave b.jpg on the disk, which ties the buttons to the actual deletion and not just to the highlighting.

The second case is several images with thumbnails, once answered with No and once with Yes. The disk holds a, b and c, each as jpg and thm, and a.jpg and b.jpg are selected. No has to leave all six files, and Yes has to leave c.jpg and c.thm. I check that one box comes up but not its wording, because whether the question mentions thumbnails is a separate matter. I also leave open whether the dialog closes after No, and the loop works either way because `dialog()` returns the loaded form or opens a new one.

The third case is the check box turned off. Here `MainModule::ThumbnailDelete` starts as true and the box is cleared in the dialog, so a deletion that followed the old setting would remove photo.thm too. The expected result is that photo.jpg goes, photo.thm stays and the stored flag becomes false. This is the counterpart of the existing loop, which ticks the box and expects true.

I deliberately do not pin what happens to the thumbnail of an image that is refused because it is open, nor the case where two listed images of the same name are both selected with "?". Both are worth a look, but the expected behaviour would have to be checked in the dialog first. The remaining work is mechanical: a `putOnFloppy` helper replaces the loops that create files, and `<initializer_list>` is included for the answers parameter. The existing expectations on remaining files and box texts are kept or made stricter.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 class frmDeleteFloppyTest : public FloppyDialogTest
 {
 protected:
@@ -32,13 +34,46 @@
     static frmDeleteFloppy &dialog() { return forms::Form<frmDeleteFloppy>::get(); }
     static bool loaded() { return forms::Form<frmDeleteFloppy>::isLoaded(); }
 
-    // Selects the listed files of these names.
+    // Puts files of these names on the disk.
+    void putOnFloppy(const QStringList &names)
+    {
+        for (const QString &name : names)
+            onFloppy(name);
+    }
+
+    // The names selected in the list, in list order.
+    static QStringList selected(const frmDeleteFloppy &d)
+    {
+        QStringList names;
+        for (int index = 0; index < d.File1->listCount(); ++index) {
+            if (d.File1->selected(index))
+                names << d.File1->list(index);
+        }
+        return names;
+    }
+
+    // Queues the answers, clicks Delete and gives the texts of the boxes that this click brought
+    // up. The driver's record grows over a whole test, so the new boxes are counted from here.
+    // The click may unload the dialog: `d` must not be used afterwards unless it is still loaded.
+    QStringList clickDelete(frmDeleteFloppy &d, std::initializer_list<int> answers)
+    {
+        const qsizetype before = driver().shown().size();
+        for (const int answer : answers)
+            driver().answer(answer);
+        d.CmdCopy->click();
+        return shownTexts().mid(before);
+    }
+
+    // Selects the listed files of these names, which are given in list order.
     static void select(frmDeleteFloppy &d, const QStringList &names)
     {
         // Each row is set one way or the other, so an earlier selection is replaced, not added to.
-        // The match is case-sensitive, and a name that is not listed is silently passed over.
+        // The match is case-sensitive.
         for (int index = 0; index < d.File1->listCount(); ++index)
             d.File1->setSelected(index, names.contains(d.File1->list(index)));
+        // A name that is not listed fails here, before the test goes on with fewer files than it
+        // says.
+        EXPECT_EQ(selected(d), names);
     }
 };
 
@@ -56,8 +91,7 @@
 
 TEST_F(frmDeleteFloppyTest, SeveralFilesAreAskedAboutOnceAndOnlyTheSelectedGo)
 {
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-        onFloppy(QString::fromLatin1(name));
+    putOnFloppy({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
     // The open image is written in capitals while the disk holds c.jpg, so the refusal depends on
     // a comparison that ignores case.
     MainModule::CurrentImageFile = QStringLiteral("A:\\C.JPG");
@@ -65,13 +99,8 @@
     select(d, {"a.jpg", "c.jpg", "d.jpg"});
     // Yes goes to the single question about all 3 files, OK to the notice about the one that is
     // open.
-    driver().answer(forms::vbYes);
-    driver().answer(forms::vbOK);
-
-    d.CmdCopy->click();
-
     EXPECT_EQ(
-        shownTexts(),
+        clickDelete(d, {forms::vbYes, forms::vbOK}),
         (QStringList{"You are about to delete 3 files from Floppy Drive A:\\\r\n\r\nAre you "
                      "sure?",
                      "Unable to delete:\r\n\r\nA:\\c.jpg\r\n\r\nImage is currently open..."}));
@@ -81,24 +110,70 @@
     EXPECT_FALSE(loaded());
 }
 
+TEST_F(frmDeleteFloppyTest, TheSelectionButtonsDecideWhatGoes)
+{
+    putOnFloppy({"a.jpg", "b.jpg", "c.jpg"});
+    frmDeleteFloppy &d = dialog();
+    d.CmdSelectAll->click();
+    EXPECT_EQ(selected(d), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    d.CmdSelectNone->click();
+    EXPECT_EQ(selected(d), QStringList());
+    select(d, {"b.jpg"});
+    d.CmdInverse->click();
+    EXPECT_EQ(selected(d), (QStringList{"a.jpg", "c.jpg"}));
+
+    EXPECT_EQ(clickDelete(d, {forms::vbYes}),
+              (QStringList{"You are about to delete 2 files from Floppy Drive A:\\\r\n\r\nAre you "
+                           "sure?"}));
+    EXPECT_EQ(floppyFiles(), (QStringList{"b.jpg"}));
+}
+
+TEST_F(frmDeleteFloppyTest, SeveralFilesTakeTheirOwnThumbnailsAlong)
+{
+    const QStringList all{"a.jpg", "a.thm", "b.jpg", "b.thm", "c.jpg", "c.thm"};
+    for (const int answer : {forms::vbNo, forms::vbYes}) {
+        SCOPED_TRACE(answer);
+        putOnFloppy(all);
+        MainModule::ThumbnailExtension = QStringLiteral("THM");
+        MainModule::ThumbnailDelete = true;
+        frmDeleteFloppy &d = dialog();
+        select(d, {"a.jpg", "b.jpg"});
+        // One question covers both images and their thumbnail files.
+        EXPECT_EQ(clickDelete(d, {answer}).size(), 1);
+        // c.jpg was not selected, so c.thm stays with it.
+        EXPECT_EQ(floppyFiles(), answer == forms::vbNo ? all : (QStringList{"c.jpg", "c.thm"}));
+    }
+}
+
+TEST_F(frmDeleteFloppyTest, ThumbnailFilesStayWithTheCheckBoxOff)
+{
+    putOnFloppy({"photo.jpg", "photo.thm"});
+    // The stored choice is on and the box is cleared in the dialog, so a deletion that followed
+    // the stored choice would take photo.thm too.
+    MainModule::ThumbnailExtension = QStringLiteral("THM");
+    MainModule::ThumbnailDelete = true;
+    frmDeleteFloppy &d = dialog();
+    d.CheckDelThumbnail->setChecked(false);
+    select(d, {"photo.jpg"});
+    EXPECT_EQ(clickDelete(d, {forms::vbYes}).size(), 1);
+    EXPECT_EQ(floppyFiles(), (QStringList{"photo.thm"}));
+    EXPECT_FALSE(MainModule::ThumbnailDelete);
+}
+
 TEST_F(frmDeleteFloppyTest, OneFileGetsOnlyTheSystemsQuestion)
 {
     for (const int answer : {forms::vbNo, forms::vbYes}) {
         SCOPED_TRACE(answer);
         // The Yes round comes last because it empties the disk. Both files are put on again each
         // round, so neither round depends on what the other left.
-        onFloppy(QStringLiteral("photo.jpg"));
-        onFloppy(QStringLiteral("photo.thm"));
+        putOnFloppy({"photo.jpg", "photo.thm"});
         MainModule::ThumbnailDelete = true;
         MainModule::ThumbnailExtension = QStringLiteral("thm");
         frmDeleteFloppy &d = dialog();
         select(d, {"photo.jpg"});
-        // The list of shown boxes grows over both rounds, so the one new box is counted from here.
-        const qsizetype before = driver().shown().size();
-        driver().answer(answer);
-        d.CmdCopy->click();
-        ASSERT_EQ(driver().shown().size(), before + 1);
-        EXPECT_TRUE(driver().shown().last().text.startsWith(u"Are you sure you want to"));
+        const QStringList texts = clickDelete(d, {answer});
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.first().startsWith(u"Are you sure you want to"));
         // No keeps the thumbnail as well.
         EXPECT_EQ(floppyFiles(),
                   answer == forms::vbNo ? (QStringList{"photo.jpg", "photo.thm"}) : QStringList());
@@ -128,17 +203,22 @@
         // the next row's expected list.
         QDir(hostA()).removeRecursively();
         putDiskIn();
-        for (const char *name :
-             {"photo.jpg", "photo.thm", "photo.txt", "photo.bmp", "photograph.jpg", "other.thm"})
-            onFloppy(QString::fromLatin1(name));
+        putOnFloppy(
+            {"photo.jpg", "photo.thm", "photo.txt", "photo.bmp", "photograph.jpg", "other.thm"});
+        // Both stored values differ from what the row expects afterwards, so a choice that is not
+        // written back shows in every row.
+        MainModule::ThumbnailExtension = QStringLiteral("BAK");
+        MainModule::ThumbnailDelete = false;
         frmDeleteFloppy &d = dialog();
         d.CheckDelThumbnail->setChecked(true);
         // The choice is made in the controls, not in MainModule, so the checks after the click
         // show that it was written back.
         d.txtExt->setText(QString::fromLatin1(row.extension));
         select(d, {"photo.jpg"});
-        driver().answer(forms::vbYes); // the system's question
-        d.CmdCopy->click();
+        const QStringList texts = clickDelete(d, {forms::vbYes});
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.first().startsWith(u"Are you sure you want to"));
+        EXPECT_FALSE(loaded());
         EXPECT_EQ(floppyFiles(), row.left);
         EXPECT_EQ(MainModule::ThumbnailExtension, QString::fromLatin1(row.extension));
         EXPECT_TRUE(MainModule::ThumbnailDelete);
@@ -189,15 +269,16 @@
         SCOPED_TRACE(row.message);
         if (row.files)
             onFloppy(QStringLiteral("a.jpg"));
+        // Another extension than the "?" expected below, so that a refusal which stores nothing
+        // is noticed.
+        MainModule::ThumbnailExtension = QStringLiteral("THM");
         frmDeleteFloppy &d = dialog();
         if (*row.select)
             select(d, {QString::fromLatin1(row.select)});
         // Blanks alone count as any extension and are stored as "?", even though the deletion
         // itself is refused.
         d.txtExt->setText(QStringLiteral("  "));
-        driver().answer(forms::vbOK);
-        d.CmdCopy->click();
-        EXPECT_EQ(driver().shown().last().text, QString::fromLatin1(row.message));
+        EXPECT_EQ(clickDelete(d, {forms::vbOK}), (QStringList{QString::fromLatin1(row.message)}));
         EXPECT_EQ(MainModule::ThumbnailExtension, QStringLiteral("?"));
         EXPECT_TRUE(loaded());
         // Closing the dialog lets the next round open a new one that lists the disk as it is by
